When a projectile has become very light for its cross-section, the drag of a single flight step can exceed its whole speed through the air. The projectile is then thrown backwards, faster than it came, and the error grows with every further step. A high MassDegradation can likewise leave it with a negative mass. Strong drag should slow a projectile without turning it round, and its mass should stop at zero. Steps in which drag takes at most half of the air speed must keep today's results exactly, whether stepped singly or in blocks.

The drag of a flight step is worked out once, from the air speed at the start of the step. dragAndGravity forms a factor k from the air speed, the drag coefficient, the density, the area, the step length and the mass, and subtracts air[i] * k from each velocity component. So k is the share of the air velocity that the step takes away. Nothing in that function limits k.

For an ordinary shell k is tiny and the method is fine. The mass is in the denominator, though, and fly lowers m_fMass on every step by m_fMassDegradation. A projectile that burns away therefore approaches a state where k passes one. From there the subtraction does not slow the projectile, it reverses it, and above two it leaves it faster than before.

A concrete case shows how bad this gets. I take an area of 0.0007 m², a mass of 0.0005 kg, a density of 1.2 kg/m³, a step of 0.02 s, an air speed of 800 m/s without wind, and the default drag law, whose coefficient at that speed is 0.313. Then still is 0.0168 and k is about 4.2. The present lines turn 800 m/s into about -2565 m/s.

The next step starts from 2565 m/s, so k is about 13.5 and the speed becomes roughly 32000 m/s in the original direction. Since k grows with the speed, each step multiplies the error by a larger number. The position moves by that velocity as well, so the projectile jumps back and forth over growing distances.

The first remedy that comes to mind is to cap k at one. That stops the reversal, but it also stops the projectile dead in the air for every k above one, whether k is 1.1 or 40. Quadratic drag never does that: it always leaves some speed, less when the drag is stronger. I want a result that stays forward and still depends on how strong the drag is.

Dividing the air velocity by 1 + k gives exactly that, and for a constant coefficient it is the true solution of quadratic drag. Using it for every step would be tidy, but it would shift the result of every ordinary flight slightly. Trajectories today follow from the plain subtraction, and existing tests probably rely on them. So I keep the subtraction for weak drag and use the quotient only above a limit.

I set that limit at a share of one half. At exactly one half the old arithmetic still applies and 800 m/s becomes 400 m/s. Just above it, the quotient keeps about two thirds of the speed, so there is a visible jump at the limit. Placing the limit at one would make the jump much worse, because a share just below one keeps almost nothing while a share just above it would keep about half.

The coefficient is not constant over such a step, since the projectile can drop from supersonic to subsonic within it. I therefore divide the strong step into eight equal parts and work out the coefficient anew for each part from the speed it has reached. Gravity is applied in each part too, so it balances against the drag as it should. The cost is fixed, and the quotient cannot reverse the air velocity whatever the size of the share.

With the same example, the new lines take the strong path. The first part has a share of about 0.53 and leaves about 524 m/s, and after the eighth part about 178 m/s remain, still forward. For a 0.4 kg projectile with the same area and speed, the share is about 0.005. That stays on the ordinary path with the same operations in the same order, because I only move the computation of k into its own function.

The block path needs care. prepareFlights works out the flights of a block by lane, without branches, and a loop of eight parts does not belong there. It only has to store the share of each lane. updateObjects then passes a record whose share is above the limit to stepRecord without a prepared flight, just as it does for a lane that is not ready. The lane's ordinary result is computed and ignored, which costs nothing extra.

That also keeps single and block stepping in agreement. accelerate makes the same comparison on the same share, and it is the only place that calls the strong function, so both routes end in the same code. I mark that function noinline because it is rare and would otherwise be pulled into the hot loop. A lane without a record has zero length and a unit mass, so its share is zero and the stored value is harmless.

The wind comes out right without special treatment. The strong function works on the air velocity and then adds its change to the record's velocity, so very strong drag brings the projectile close to the wind rather than to a standstill over the ground. The airSpeed value is left as it was, which means m_fAirPath still grows by the air speed at the start of the step times the length. I leave that convention alone.

The mass line has the same kind of overshoot. With a mass of 0.4 kg, a m_fMassDegradation of 60 per second and a step of 0.02 s, the loss is 0.48 kg and the mass becomes -0.08 kg. A negative mass is meaningless to whatever reads the record before its next step. Limiting the loss to the mass that is left gives exactly zero here, and the product is still formed in the same order, so smaller losses round as they do now. The next step probably already treats a mass near zero as burnt out.

Tests should pin a strong step through flyStep: the velocity keeps its sign, its magnitude falls, and a lighter projectile ends slower than a heavier one. A second case should run the same record through updateObjects and expect the same velocity. A third should add a steady wind and check that the velocity stays between the starting velocity and the wind. Finally, an excessive m_fMassDegradation should give a mass of exactly zero, and a weak-drag step should match the plain subtraction bit for bit.

@@ -31,6 +31,10 @@
 constexpr float BURST_EARLY = 0.01f;
 constexpr float LEAST_EXPLODE_TIME = 0.01f;
 constexpr float STILL_AIR_SPEED = 1e-6f;
+// Drag that would take more than this share of the air speed in one step is worked out in parts:
+// taken at once from the speed at the step's start, a share above one turns the projectile round.
+constexpr float STRONG_DRAG = 0.5f;
+constexpr int STRONG_DRAG_PARTS = 8;
 // Own-direction steering: the error is cut to a quarter turn (0.7853982² = 0.6168503).
 constexpr float STEER_LIMIT = 0.7853982f;
 constexpr float STEER_LIMIT_SQUARED = 0.6168503f;
@@ -179,18 +183,49 @@
   float m_fArea, m_fTracerMin, m_fTracerFull;
 };
 
-// Drag and gravity on the velocity over the length. The drag's ρ·v²·Cx·S/2m acts along the air
-// speed's unit vector: one division for all three axes. Moving with the wind: no drag (its
-// direction is the air speed's).
-[[gnu::always_inline]] inline void dragAndGravity(const SFlightLaw& p, float density, float mass, float length,
-                                                  const float air[3], float airSpeed, float velocity[3])
+// The share of the air speed the drag takes over the length, by the air speed at its start: the
+// drag's ρ·v²·Cx·S/2m times the length, over the air speed. Above one for a projectile very light
+// for its cross-section.
+[[gnu::always_inline]] inline float dragShare(const SFlightLaw& p, float density, float mass, float length,
+                                              float airSpeed)
 {
   const float still = density * 0.5f * p.m_fArea * length / mass;
-  const float k = airSpeed * dragOf(p, airSpeed * INVERSE_SOUND_SPEED) * still;
+  return airSpeed * dragOf(p, airSpeed * INVERSE_SOUND_SPEED) * still;
+}
+
+// Drag and gravity on the velocity over the length, for a drag share up to STRONG_DRAG. The drag
+// acts along the air speed's unit vector, so the one share serves all three axes. Moving with the
+// wind: no drag (its direction is the air speed's).
+[[gnu::always_inline]] inline void dragAndGravity(float share, float length, const float air[3], float airSpeed,
+                                                  float velocity[3])
+{
   const bool moving = airSpeed >= STILL_AIR_SPEED;
   for (int i = 0; i < 3; ++i)
-    velocity[i] = moving ? velocity[i] - air[i] * k : velocity[i];
+    velocity[i] = moving ? velocity[i] - air[i] * share : velocity[i];
   velocity[1] -= length * float(TVK::g_SeaLevelGravitation);
+}
+
+// The same for a drag share above STRONG_DRAG: the length in equal parts, each with the drag
+// coefficient of the speed reached. A part divides the air velocity by one plus its share, which
+// is quadratic drag's own law for a steady coefficient: it slows the projectile, however strong
+// the drag, and never turns it round. Rare, so kept out of the pool's loop.
+[[gnu::noinline]] void strongDragAndGravity(const SFlightLaw& p, float density, float mass, float length,
+                                            const float air[3], float velocity[3])
+{
+  const float part = length / float(STRONG_DRAG_PARTS);
+  float slowed[3];
+  copy3(air, slowed);
+  for (int n = 0; n < STRONG_DRAG_PARTS; ++n)
+  {
+    const float speed = SimulationSystem::length(slowed);
+    const float kept = 1.0f / (1.0f + dragShare(p, density, mass, part, speed));
+    for (float& s : slowed)
+      s *= kept;
+    slowed[1] -= part * float(TVK::g_SeaLevelGravitation);
+  }
+  // The wind is steady over the step: the velocity changes as the air velocity does.
+  for (int i = 0; i < 3; ++i)
+    velocity[i] += slowed[i] - air[i];
 }
 
 // The record flies this step in plain flight: live, past its first step, a mass, drag on and
@@ -236,6 +271,8 @@
   float m_Mass[LANES];
   float m_Length[LANES];
   float m_AirSpeed[LANES];
+  // Above STRONG_DRAG the lane's flight does not hold: the record's own step works it out.
+  float m_DragShare[LANES];
   float m_Squared[LANES];
   float m_Speed[LANES];
   float m_Inverse[LANES];
@@ -316,7 +353,7 @@
     const auto prepare = [&](SBatchObject* const* records, std::int32_t count) { prepareFlights(records, count, block); };
     stepLiveBlocks(t, prepare, [&](float length, SBatchObject* object, std::int32_t lane) {
       Record& record = *static_cast<Record*>(object);
-      if (!block.m_Ready[lane])
+      if (!block.m_Ready[lane] || block.m_DragShare[lane] > STRONG_DRAG)
         return stepRecord(length, record, nullptr);
       // Gathered here rather than laid out by record ahead: the step reads it straight from the lanes.
       const SFlight flight{{block.m_Velocity[0][lane], block.m_Velocity[1][lane], block.m_Velocity[2][lane]},
@@ -370,7 +407,10 @@
     const float air[3] = {block.m_Air[0][lane], block.m_Air[1][lane], block.m_Air[2][lane]};
     float v[3] = {block.m_Velocity[0][lane], block.m_Velocity[1][lane], block.m_Velocity[2][lane]};
     const float airSpeed = std::sqrt(air[0] * air[0] + air[1] * air[1] + air[2] * air[2]);
-    dragAndGravity(p, block.m_Density[lane], block.m_Mass[lane], block.m_Length[lane], air, airSpeed, v);
+    // Strong drag is only noted here: working it out in parts would cost every lane.
+    const float share = dragShare(p, block.m_Density[lane], block.m_Mass[lane], block.m_Length[lane], airSpeed);
+    block.m_DragShare[lane] = share;
+    dragAndGravity(share, block.m_Length[lane], air, airSpeed, v);
     const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     const float speed = std::sqrt(squared);
     for (int i = 0; i < 3; ++i)
@@ -502,7 +542,9 @@
   }
   record.m_fFlightTime += length;
   record.m_fAirPath += airSpeed * length;
-  record.m_fMass -= record.m_fMass * m_Bullet.m_fMassDegradation * length;
+  // A step burns no more than the mass left.
+  const float burnt = record.m_fMass * m_Bullet.m_fMassDegradation * length;
+  record.m_fMass -= std::min(burnt, record.m_fMass);
   if (record.m_fBurstTime > 0.0f && record.m_fBurstTime <= record.m_fFlightTime + BURST_EARLY)
     return FLY_BURST;
   return record.m_fAirPath > m_Bullet.m_fMaxDistance ? FLY_PAST_RANGE : FLY_ON;
@@ -528,7 +570,13 @@
       copy3(record.m_DragFreeVelocity, record.m_Velocity);
       return;
     }
-    dragAndGravity(SFlightLaw(m_Bullet), airDensity(record.m_Position[1]), record.m_fMass, length, air, airSpeed, record.m_Velocity);
+    const SFlightLaw law(m_Bullet);
+    const float density = airDensity(record.m_Position[1]);
+    const float share = dragShare(law, density, record.m_fMass, length, airSpeed);
+    if (share > STRONG_DRAG)
+      strongDragAndGravity(law, density, record.m_fMass, length, air, record.m_Velocity);
+    else
+      dragAndGravity(share, length, air, airSpeed, record.m_Velocity);
   }
   if (m_Bullet.m_fChangeDirectionMinPeriod > 0.0f && m_Bullet.m_fChangeFrequency > 0.0f)
     wobble(length, record);
